Translators have no dependable way to show a dollar sign directly before a word or number in a localized text, because it is read as a reference and replaced. Let them write `\$` for a literal dollar sign, so that prices and literal names display as intended.

`ResolveAndFix` treats a dollar sign followed by word characters as a reference. After a successful match it goes straight on to take the key from `m.value.substr(1)`, without looking at what stands before the dollar sign. With `cost` = "{0} coins", the value "Buy \$cost{5}" therefore comes out as "Buy \5 coins": the backslash is displayed and the reference is expanded anyway. A price such as "\$5" has the same problem, since "5" is taken as a key.

A backslash suits this best, because the resource texts already use one for the line break, written as a backslash and an "n". Doubling the dollar sign is the obvious alternative, but in "$$cost" the second dollar sign still starts a match today, so texts that put a dollar sign in front of a reference would change. Narrowing the pattern to skip digits would help prices only, and it would break any key that starts with a digit.

The escape needs two steps. In the loop, a match with a backslash before it is skipped by moving `pos` behind it. The backslash itself goes later, together with the other replacements, because those also run at `MAX_REFERENCE_DEPTH`, where the loop does not. "Buy \$cost{5}" then matches at 5, `pos` becomes 10, and the result is "Buy $cost{5}". "\$5" gives "$5", and "Buy $cost{5}" still gives "Buy 5 coins". A dollar sign followed by a space may be escaped too, although it needs no escape.

The check has to be `m.index > pos` and not `m.index > 0`. Once a reference has been expanded, the character just before `pos` can be the last one of its replacement, and a backslash there is not an escape written in this text. A test should pin down an escaped known key with and without arguments, an escaped price, and an escaped and a plain reference in one text. Whether an existing resource already holds `\$` still has to be checked, as its display would change.

@@ -251,6 +251,8 @@
 
 // Expands references from left to right, then applies the fixes. With cost = "{0} coins", the
 // value "Buy $cost{5}" matches at 4, finds "{" at 9 and "}" at 11, and becomes "Buy 5 coins".
+// A backslash before the dollar sign makes it literal: "Buy \$cost{5}" becomes "Buy $cost{5}", and
+// "\$5" becomes "$5".
 std::string LocalizationManager::ResolveAndFix(std::string value, int depth) const {
     // Ends texts that refer to themselves or to each other in a circle: at the limit a reference
     // stays as written, and only the fixes below still run.
@@ -260,6 +262,12 @@
         while (pos < value.size() && value.find('$', pos) != std::string::npos) {
             engine::RegexMatch m = _regex.Match(value, pos);
             if (!m.success) break;
+            // An escaped dollar sign starts no reference; its backslash is taken out below. One that
+            // stands right before pos is the end of an earlier replacement and escapes nothing.
+            if (m.index > pos && value[m.index - 1] == '\\') {
+                pos = m.index + m.length;
+                continue;
+            }
             std::string key = m.value.substr(1);
             size_t end = m.index + m.length;
             std::string replacement;
@@ -298,6 +306,9 @@
     // Resource files hold a backslash and an "n" as two characters, which become a real line break
     // here.
     ReplaceAll(value, "\\n", "\n");
+    // The backslash of an escaped dollar sign has done its work by now and is not shown. This also
+    // runs at the depth limit, so the escape reads the same at every depth.
+    ReplaceAll(value, "\\$", "$");
     // A no-break space keeps the mark on the same line as the word before it, as French spacing
     // needs.
     ReplaceAll(value, " ?", std::string(NO_BREAK_SPACE) + "?");
